`Animator::Update` runs every frame for each animated object, so it is a natural place to save work, but the animator tests protect it poorly. They compare sprite names over a handful of ticks, so an animator that copied its sprites, or lost its place late in a long beat, would still pass. Cover that per-frame path: long beats at full and slow pace, parameters set again on every tick, unrelated parameters, a variant switched off in mid-beat, and frames shared rather than copied. Stepping the fixture should also stop copying the sprite's name, as long runs repeat it hundreds of times.

The animator does its work in `Update`, once per frame for every animated object. Its header shows that parameters are kept in vectors of name and value, and that frames are held as `SpriteHandle`, a shared pointer to a constant sprite. That makes it a path someone will want to make cheaper, and the tests are what should tell them whether they broke it. In this file, the useful performance work is to guard that path and to make the stepping itself light enough for long runs.

Today `Step()` ticks the engine by 0.125 s and returns a `std::string` by value. The conditional there mixes a `std::string` with the literal "none", so its result is a new string in both cases. The names used here are short, and many standard libraries keep such strings without a heap allocation, so I don't claim a large saving. Still, the copy serves no purpose, and a run of hundreds of steps would repeat it every time.

The more serious weakness is what a name can prove. If an animator built a fresh `Sprite` with the same name on every frame, the comparison with "up" or "glide" would still succeed, although sharing the loaded sprite had been lost. Comparing the handle in the renderer with the handle in the list tells the two apart, because shared pointers compare by address. So I add a fixture helper, `Shows`, which checks that handle and also checks that `FrameIndex()` reports the same index.

For `Step()` I return a `const std::string&`. The sprite's name is already a constant lvalue through the handle, and a static local string stands for "none", so both branches have the same type and no temporary is made. A reference can go stale once the sprite is replaced and freed, so the comment says it is good until the next step. The test that compares two successive steps stores them in `const std::string` objects, not references, so it still takes real copies and stays correct.

I considered counting allocations by replacing the global `operator new`, which would measure the path more directly. That replacement applies to the whole test program and could collide with another one, and it would also count whatever else the engine does in a tick. A timing threshold would depend on the machine. Handle identity and reference counts are deterministic and concern the animator alone, so I prefer them.

The first long run sets "Flapping" and "FlappingStrength" to the same values before each of 600 steps, as a script that reports its state every frame would do. At full strength each step is worth one frame, so step 0 shows index 0, step 4 shows index 1 and step 599 shows index 2. An animator that restarted its beat on every set would stay at index 0 and fail at step 1. The existing sequences set their parameters only when a value changes, so they would miss a restart caused by setting the same value again.

After that run I check `use_count()` on the three active frames. Step 599 leaves "down" on the renderer, so that sprite has two owners, the list and the renderer, and "up" and "mid" have one each. An animator that kept handles behind on every frame would show larger numbers. This relies on the animator and the renderer holding no other handles, which their headers bear out: the only sprite handles among their members are the frame lists and the renderer's `sprite`.

The second run uses a strength of 0.25. Each step is then a quarter of a frame, so steps 0 to 3 show index 0, steps 4 to 7 show index 1, and step 12 is back at index 0. A shortcut that rounded the position to whole frames would either freeze the beat or hurry it. I choose 0.25 because a `float` represents it and its sums here exactly, so the expected index at every step follows from integer division and no tolerance is needed.

The third run is about finding parameters by name. It stores 32 unrelated bools and floats first, checks that the idle "glide" still shows, and then runs the beat while "Other0" changes on every step. The names include pairs such as "Other1" and "Other10", so a lookup that matched only a prefix would mix them up. At the end "Other31" must still read true and 5, since the animator keeps parameters that the scene does not use.

The variant test needs one more direction. It currently switches "Tired" on in mid-beat, sees "tired down" and "tired up", and then stops flapping. Nothing there switches the variant off while the beat is running. With "tired up" at index 0, switching it off must give "mid" at index 1, and switching it on again must give "tired down" at index 2. If the return reset the position, "up" would appear instead of "mid". "Tired" is true again before flapping stops, so the existing expectations after that point keep their meaning.

The fallbacks get handle checks too. When the idle list is empty, the renderer must hold the first active handle itself. When every usable list is empty, the handle taken before the tick must still be there after it, which is stricter than the name comparison beside it. When the variant has no idle frames, the usual idle handle must be shown. I leave the name comparisons in place, since their failure messages are easier to read.

The long loops use `ASSERT_TRUE` with the step number, so a broken beat stops at its first wrong step and does not print hundreds of failures. 600 steps are 75 s of game time, which covers 200 loops of three frames and should still be quick without any rendering. Two comments become inaccurate once handles are compared, the one at the top and the one above `Frame`, so I reword both. The animator itself stays as it is, and I expect all the new checks to hold against its present behaviour.

@@ -1,13 +1,16 @@
 /*
- * Drives an Animator through real engine ticks and checks, by sprite name, which frame it leaves
- * on the SpriteRenderer of the same object. The fixture builds that object afresh for each test,
+ * Drives an Animator through real engine ticks and checks which frame it leaves on the
+ * SpriteRenderer of the same object, by sprite name, and by handle where it must be the listed
+ * sprite itself. The fixture builds that object afresh for each test,
  * with one idle frame and three active ones. A test changes parameters or frame lists between
  * steps, and the position in the sequence carries over from step to step, so the expectations
  * depend on their order.
  */
 #include "platform/render/Animator.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,7 @@
 namespace Platform {
 namespace {
 
-// The name is the only part of the sprite that the tests compare, so no texture is needed.
+// The tests compare the name or the handle, never the picture, so no texture is needed.
 SpriteHandle Frame(std::string name) {
     auto sprite = std::make_shared<Sprite>();
     sprite->name = std::move(name);
@@ -38,11 +41,21 @@
         animator->speedParameter = "FlappingStrength";
     }
     // The tick has to come before the read, because the animator changes the sprite during it. A
-    // null sprite becomes "none", so a failed expectation prints text instead of crashing.
-    std::string Step() {
+    // null sprite becomes "none", so a failed expectation prints text instead of crashing. The
+    // name is not copied, as the long runs step hundreds of times; it is good until the next step.
+    const std::string& Step() {
+        static const std::string none = "none";
         engine.Tick(0.125f);
-        return renderer->sprite ? renderer->sprite->name : "none";
+        return renderer->sprite ? renderer->sprite->name : none;
     }
+    // The renderer holds the very handle listed at `index`, not a copy of its sprite, and the
+    // animator reports the same index.
+    bool Shows(const std::vector<SpriteHandle>& frames, int index) const {
+        return renderer->sprite == frames.at(static_cast<std::size_t>(index)) &&
+               animator->FrameIndex() == index;
+    }
+
+    static constexpr int KLongRun = 600;  // steps: 75 s of game time, one frame each at strength 1
 
     Engine engine;
     SpriteRenderer* renderer = nullptr;
@@ -85,6 +98,7 @@
     animator->idleFrames.clear();
     EXPECT_EQ(Step(), "up");
     EXPECT_EQ(Step(), "up") << "with no idle frames the first active frame stands still";
+    EXPECT_EQ(renderer->sprite, animator->activeFrames.front()) << "shared, not copied";
     animator->SetBool("Flapping", true);
     animator->SetFloat("FlappingStrength", 1);
     Step();
@@ -97,7 +111,9 @@
     EXPECT_NE(first, second) << "with no active frames the idle ones go on";
     EXPECT_TRUE(first == "a" || first == "b") << first;
     animator->idleFrames.clear();
+    const SpriteHandle kept = renderer->sprite;
     EXPECT_EQ(Step(), second) << "with nothing to show the sprite is left alone";
+    EXPECT_EQ(renderer->sprite, kept);
 }
 
 TEST_F(AnimatorTest, TheVariantStandsInAndKeepsTheBeat) {
@@ -112,13 +128,63 @@
     animator->SetBool("Tired", true);
     EXPECT_EQ(Step(), "tired down") << "the beat goes on where it was";
     EXPECT_EQ(Step(), "tired up");
+    animator->SetBool("Tired", false);
+    EXPECT_EQ(Step(), "mid") << "the way back keeps the beat too";
+    animator->SetBool("Tired", true);
+    EXPECT_EQ(Step(), "tired down");
     animator->SetBool("Flapping", false);
     EXPECT_EQ(Step(), "glide") << "no variant idle frames: the usual glide";
+    EXPECT_TRUE(Shows(animator->idleFrames, 0));
     animator->variantIdleFrames = {Frame("tired glide")};
     EXPECT_EQ(Step(), "tired glide");
     animator->SetBool("Tired", false);
     EXPECT_EQ(Step(), "glide");
 }
 
+// Scripts set their parameters every frame, so the same values arrive again before each tick.
+TEST_F(AnimatorTest, ALongBeatKeepsTimeAndSharesItsFrames) {
+    for (int i = 0; i < KLongRun; ++i) {
+        animator->SetBool("Flapping", true);
+        animator->SetFloat("FlappingStrength", 1);
+        Step();
+        ASSERT_TRUE(Shows(animator->activeFrames, i % 3)) << "step " << i;
+    }
+    EXPECT_TRUE(animator->IsActive());
+    // The run ends on "down", held by its list and the renderer; the others only by their list.
+    EXPECT_EQ(animator->activeFrames[0].use_count(), 1);
+    EXPECT_EQ(animator->activeFrames[1].use_count(), 1);
+    EXPECT_EQ(animator->activeFrames[2].use_count(), 2);
+}
+
+// A strength of 1/4 makes each step a quarter of a frame, which a float adds up exactly.
+TEST_F(AnimatorTest, ASlowBeatHoldsEachFrameForFourSteps) {
+    animator->SetBool("Flapping", true);
+    animator->SetFloat("FlappingStrength", 0.25f);
+    for (int i = 0; i < KLongRun; ++i) {
+        Step();
+        ASSERT_TRUE(Shows(animator->activeFrames, i / 4 % 3)) << "step " << i;
+    }
+}
+
+TEST_F(AnimatorTest, OtherParametersLeaveTheBeatAlone) {
+    for (int i = 0; i < 32; ++i) {
+        const std::string name = "Other" + std::to_string(i);
+        animator->SetBool(name, true);
+        animator->SetFloat(name, 5);
+    }
+    EXPECT_EQ(Step(), "glide");
+
+    animator->SetBool("Flapping", true);
+    animator->SetFloat("FlappingStrength", 1);
+    for (int i = 0; i < KLongRun; ++i) {
+        animator->SetBool("Other0", i % 2 == 0);
+        animator->SetFloat("Other0", static_cast<float>(i));
+        Step();
+        ASSERT_TRUE(Shows(animator->activeFrames, i % 3)) << "step " << i;
+    }
+    EXPECT_TRUE(animator->GetBool("Other31"));
+    EXPECT_EQ(animator->GetFloat("Other31"), 5);
+}
+
 }  // namespace
 }  // namespace Platform
